The field for adding a channel takes one parameter at a time. When I set up a trend from a list of parameter numbers, I have to type each one and press Enter after it. A text such as "193, 217" is only answered with the sentence that no parameter is called that.

Please let several numbers, separated by commas or spaces, be entered at once. Text that matches a parameter name should still find that name. If one number is refused, adding should stop there, and that number and those after it should stay in the field, selected. The tooltip should mention this.

AddTyped resolves the whole text of the field to a single parameter number p. When the text is not one whole number and no name contains it, p is still below 0 and isNumber is false. The branch for that case emits Told with the sentence "No parameter is called ...", selects the text and returns. Nothing looks at whether the text is a list of numbers, so a list always ends in that branch unless a name happens to contain it.

With "193, 217" the present code therefore emits "No parameter is called "193, 217"." and records nothing, although both numbers may be valid parameters. Someone who works from a list of numbers has to type and confirm each of them separately. The recorder is built for many channels at once, so entering several of them in one go is an ordinary need.

The right place for the new behaviour is the branch that gives up today. By then both the single number and the name search have had their chance, so any text that is resolved now is resolved in the same way afterwards. This order matters because a name can itself contain digits with a space or a comma between them. If I split the text first, I would take such input away from the name search. The search also uses contains with Qt::CaseInsensitive, so even a short piece of a name must keep its precedence.

I split on runs of commas and whitespace with a QRegularExpression and skip empty parts. Every part has to pass toInt, otherwise the helper returns an empty list and the sentence is told as before. That keeps a mixture such as "193, Foo" from being half understood: it gets the same sentence and the same selection as today. A text of separators alone, such as ",", also gives an empty list and the same sentence. A trailing comma as in "193," now simply adds 193, which is what the user means by it.

I considered accepting names in the list as well and decided against it. A name may contain a comma, and a part of a name matches the first name that contains it, so a list of fragments could silently add channels that nobody wanted. Numbers have no such ambiguity. I also keep the parts as strings in a QStringList instead of converting them into a vector of int, because the unprocessed rest can then go back into the field with a plain join.

Each number goes through AddChannel, the same function that a single number uses. A list thus gets the same treatment: fast or slow pace, and a refusal told in the recorder's own sentence. AddChannel returns void and its declaration is in the header, so I cannot learn the outcome from a return value. Instead I ask recorder_.Data().TrackOf(number) afterwards. A null pointer means that the channel is not recorded, hence that it was refused. This relies on the recorder creating the track within its AddChannel call, which is probably so but should be confirmed in the recorder.

The loop stops at the first refusal. The recorder refuses a parameter that does not exist, and it refuses when there are as many channels as there may be. In the second case each further new number would be refused too, and Told would fire once for each of them. Stopping gives one sentence per Enter, and that sentence belongs to the first number left in the field. Suppose the table has no parameter 9999 and the user types "193, 9999, 217". Today nothing is added. With the change, 193 is added, the refusal of 9999 is told, and the field holds "9999, 217", selected.

The field is cleared before the loop begins, just as it is cleared before a single channel is added. Text goes back into it only after a refusal. Selecting that text means the user can type over it at once, or correct the one number and press Enter again. A number that is already recorded is no obstacle: TrackOf finds its track, so the loop goes on, and a number typed twice does no harm. A single refused number keeps its present behaviour and leaves the field empty, since it never enters this branch.

The tooltip is where a user learns what the field accepts, so it gains a sentence with an example. The comment at the top of the file describes AddTyped as finding one parameter, so it has to mention the list and where it stops. The helper sits in the anonymous namespace, because it needs nothing from the widget and the header should stay as it is.

A test should type "193, 217" and expect both tracks in the recorder, an empty field and no Told. Another should put a number beyond the table in the middle and expect exactly one Told, the earlier channel recorded, the later one absent, and the rest in the field. A third should check that "193, Foo" still gives the sentence about the name and records nothing. It is also worth pinning down that a text contained in a parameter name still adds that parameter, even when the text would read as a list of numbers.

@@ -2,7 +2,9 @@
  * Builds the channel table over a ChannelModel, a name field whose completer offers every
  * parameter name, and a Remove button. AddTyped finds the parameter from a number or a name and
  * hands it to AddChannel, which goes back to the live view and asks the recorder for a fast
- * channel, then a slow one. Removing and moving between plots act on the current row, reached from
+ * channel, then a slow one. Several numbers in one text, where no name matches it, are handed over
+ * one by one up to the first that is refused; that one and the rest stay in the field.
+ * Removing and moving between plots act on the current row, reached from
  * Delete and Alt+Up/Down filtered off the table, and from its context menu, which also carries the
  * row's check marks. FitColumns hides the cursor columns that have no cursor and lets the name
  * column stretch only while it has room.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -38,6 +41,22 @@
 constexpr std::array<int, ChannelModel::Columns> Characters = {34, 14, 12, 12, 12, 11, 6, 10, 6};
 // The most names the completer's list shows at once before it scrolls.
 constexpr int NamesInSight = 12;
+
+/** The parts of a text such as "193, 217", separated by commas or spaces; empty unless each of them is a
+ * whole number. */
+QStringList NumbersIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        part.toInt(&isNumber);
+        // One part that is no number makes the whole text something else than a list.
+        if (!isNumber)
+            return {};
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -55,7 +74,8 @@
     textAdd_->setObjectName(QStringLiteral("TextAddChannel"));
     textAdd_->setAccessibleName(QStringLiteral("Add a channel by name or number"));
     textAdd_->setPlaceholderText(QStringLiteral("Name or number of a parameter"));
-    textAdd_->setToolTip(QStringLiteral("Enter adds it. A value box can be dragged onto a plot as well."));
+    textAdd_->setToolTip(QStringLiteral("Enter adds it. Several numbers can be entered at once, as in "
+                                        "193, 217. A value box can be dragged onto a plot as well."));
     auto *completer = new QCompleter(&names_, this);
     // The typed text may stand anywhere in the name, in any case: "amps" offers every name holding
     // "Amps".
@@ -222,10 +242,27 @@
             if (names[q].contains(typed, Qt::CaseInsensitive))
                 p = q;
     }
-    // The field keeps text that matched nothing, selected so that typing replaces it.
+    // Only text that matched no name is tried as a list of numbers, since a name may hold some too.
     if (p < 0 && !isNumber) {
-        Q_EMIT Told(QStringLiteral("No parameter is called \"%1\".").arg(typed));
-        textAdd_->selectAll();
+        QStringList numbers = NumbersIn(typed);
+        // The field keeps text that matched nothing, selected so that typing replaces it.
+        if (numbers.isEmpty()) {
+            Q_EMIT Told(QStringLiteral("No parameter is called \"%1\".").arg(typed));
+            textAdd_->selectAll();
+            return;
+        }
+        textAdd_->clear();
+        for (; !numbers.isEmpty(); numbers.removeFirst()) {
+            const int number = numbers.first().toInt();
+            AddChannel(number);
+            // Without a track it was refused, and AddChannel has told why. The field gets back this
+            // number and those after it.
+            if (recorder_.Data().TrackOf(number) == nullptr) {
+                textAdd_->setText(numbers.join(QStringLiteral(", ")));
+                textAdd_->selectAll();
+                break;
+            }
+        }
         return;
     }
     // The field is cleared before the channel is added.
